The reference chip rests on facts about its own constants that nothing checks. The volume levels must run from 0 to 255, every envelope shape must be consistent with itself, and the loudest possible mix must fit a byte. The frame length is also repeated as bare numbers beside the buffer types that define it. A mistyped entry compiles cleanly and only appears later as wrong bytes, in the very model that the renderer is judged against. Please have the build refuse such mistakes with a clear message, and make the frame length follow the buffers. Rendered output must stay the same.

The reference chip is the model against which the renderer's fast path is compared byte for byte, so its constants deserve more suspicion than usual. At present the requirements on them are carried by comments. The comment on VOLUME_TABLE says that the ends must stay 0 and 255, and the comment above the mix says that a side reaches at most 156. The compiler reads neither comment, so a slip in a constant builds without complaint.

The volume table shows why this matters. Its comment explains that the sawtooth's wrap inverts the amplitude instead of looking it up. That works only because 0 and 255 are inverses of each other in a byte. If the last entry were mistyped as 225, inverting it would give 30, while the table's first entry is still 0. The envelope would then jump to a level that no entry holds, and the first sign would be a byte mismatch somewhere in a rendered frame.

The envelope shapes have a subtler failure. The load function skips a member whose value is KEEP, so the chip retains whatever the previous shape left there. The last row is {0, 1, 0, KEEP, 0, 0}, in which continues is 0 and alternates is KEEP. If someone changed continues to 0xFF and forgot alternates, load would leave the old flag in place. The shape would then behave differently depending on which shape ran before it, and that is a miserable thing to track down from output bytes.

I therefore want these rules stated as static_assert conditions next to the data. A runtime check inside the tick would also work, but it would put extra branches into a model that is meant to be read as a plain definition, and it would fire only when the faulty entry is used. The tables are already constexpr, so the compiler can examine all sixteen entries of each on every build at no cost to rendering. The nested namespace syntax already requires C++17, which also covers constexpr loops over std::array.

For the volume table I check the two ends and also that each entry is greater than the one before it. The second condition is not needed for the inversion, but it catches two swapped or misread entries in the middle, which the first condition cannot see. The present values, from 0, 2, 4 up to 135, 192, 255, satisfy both. I keep the two messages separate so that a failure says which rule was broken.

For the shapes, each row has to describe a ramp that starts at one end and moves away from it: level 15 with step 0xFF and the loudest amplitude, or level 0 with step 1 and amplitude 0. Each row also has to mark exactly one of alternates and hold_amplitude as KEEP, depending on continues. Taking the last row again, it passes as it stands. With continues changed to 0xFF and alternates still KEEP, ending_fits returns false and the build stops. Which member goes unread is decided in chip_tick, so I have to check the rule against its envelope branch before relying on it. The first eight shapes are additionally compared with rows 9 and 15, because they are meant to be copies of those two rows.

The mix needs a small rearrangement before it can be checked. Today left and right are two written-out sums of shifts inside the sample function, where a static_assert cannot reach them because sa, sb and sc are runtime values. Both sums have the same form with sa and sb exchanged, so one constexpr function can serve both sides. I keep each shift as its own term, since merging the two shifts of sc would change the truncation and therefore the bytes.

With all three sums at 637, the present expressions give 79 + 19 + 39 + 19 = 156 for each side, and mix_side gives the same 156 from the same four terms. The difference appears when a constant changes. If the first shift became 1 instead of 3, the total would be 318 + 19 + 39 + 19 = 395. The cast to std::uint8_t would quietly store 139 under the present lines, whereas the new condition rejects 395 during compilation. The per-channel output, which shifts a sum right by 2, gets the same treatment, and its largest value is 159.

The frame length is a related weakness. The header fixes a channel at 882 samples and FrameBuffer at 1764 bytes, but chip_build_sample_map uses a literal 881 twice and chip_finish_frame uses both 882 and 881. Suppose the channel type were widened to 960 samples. The finishing call would still stop at sample 881 and leave 78 samples unwritten without any error. I take the count from ChannelFrames instead, so the map's last value and the finishing loop follow the type.

Deriving the count from one type leaves the other free to disagree, so I also require FrameBuffer to hold exactly two bytes per sample. In the 960 example the build would stop, because 1764 is not 1920. The count must be even as well: samples share their ticks in pairs, and an odd count would make the next frame begin in the middle of a pair. Today 882 passes both conditions.

Nothing that callers use changes. The signatures stay as the header declares them, and the new helpers live in the unnamed namespace. For a frame of 70908 T-states, d is 8863 and n is 8864, and the entry at n is 8864 * 881 / 8863, which is 881 both before and after. Entries past n are still filled with 881, and a frame with samples due is still finished through sample 881.

The conditions are their own test for the constants, since compiling the model evaluates them. For the rearranged mix, the existing differential comparison is the right guard, and it should pass without any new expectations. It is worth making sure that it covers unequal A and B channels, because exchanged arguments in one of the two mix_side calls would go unnoticed if both channels were always equally loud.

@@ -6,10 +6,20 @@
 namespace tonemill::reference {
 namespace {
 
-// Amplitude for each 4-bit level, used for fixed volumes and envelope steps alike. The ends must
-// stay 0 and 255: the sawtooth's wrap in chip_tick inverts the amplitude instead of looking it up.
+// Amplitude for each 4-bit level, used for fixed volumes and envelope steps alike.
 constexpr std::array<std::uint8_t, 16> VOLUME_TABLE = {0,  2,  4,  5,   7,   10,  15,  20,
                                                        28, 38, 52, 71, 100, 135, 192, 255};
+
+constexpr bool volume_rises() {
+    for (std::size_t i = 1; i < VOLUME_TABLE.size(); ++i) {
+        if (VOLUME_TABLE[i] <= VOLUME_TABLE[i - 1]) return false;
+    }
+    return true;
+}
+
+// The sawtooth's wrap in chip_tick inverts the amplitude instead of looking it up.
+static_assert(VOLUME_TABLE[0] == 0 && VOLUME_TABLE[15] == 255, "volume ends must be 0 and 255");
+static_assert(volume_rises(), "each volume level must be louder than the one before");
 
 // One row per shape. A member that a shape leaves unchanged is marked KEEP.
 constexpr int KEEP = -1;
@@ -40,6 +50,45 @@
     {0, 1, 0, KEEP, 0, 0},
 }};
 
+constexpr bool is_flag(int value) { return value == 0 || value == 0xFF; }
+
+// A ramp starts at one end of the volume table, with that end's amplitude, and moves away from it.
+constexpr bool ramp_fits(const ShapeRow& row) {
+    const bool falls = row.level == 15 && row.step == 0xFF && row.amplitude == VOLUME_TABLE[15];
+    const bool rises = row.level == 0 && row.step == 1 && row.amplitude == VOLUME_TABLE[0];
+    return falls || rises;
+}
+
+// KEEP belongs in the member that goes unread and in no other: elsewhere the shape would depend
+// on the one before it.
+constexpr bool ending_fits(const ShapeRow& row) {
+    if (row.continues == 0) return row.alternates == KEEP && is_flag(row.hold_amplitude);
+    return row.continues == 0xFF && is_flag(row.alternates) && row.hold_amplitude == KEEP;
+}
+
+constexpr bool shapes_fit() {
+    for (const ShapeRow& row : ENVELOPE_SHAPES) {
+        if (!ramp_fits(row) || !ending_fits(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool same_row(const ShapeRow& a, const ShapeRow& b) {
+    return a.level == b.level && a.step == b.step && a.continues == b.continues &&
+           a.alternates == b.alternates && a.hold_amplitude == b.hold_amplitude &&
+           a.amplitude == b.amplitude;
+}
+
+constexpr bool low_shapes_match() {
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!same_row(ENVELOPE_SHAPES[i], ENVELOPE_SHAPES[i < 4 ? 9 : 15])) return false;
+    }
+    return true;
+}
+
+static_assert(shapes_fit(), "an envelope shape has a wrong ramp or a misplaced KEEP");
+static_assert(low_shapes_match(), "shapes 0-3 must equal row 9 and shapes 4-7 row 15");
+
 void load(std::uint8_t& member, int value) {
     if (value != KEEP) member = static_cast<std::uint8_t>(value);
 }
@@ -58,6 +107,24 @@
 
 std::uint8_t invert(std::uint8_t flipflop) { return static_cast<std::uint8_t>(~flipflop); }
 
+// Samples in a frame, 882, taken from the channel buffers.
+constexpr int FRAME_SAMPLES = static_cast<int>(std::tuple_size_v<ChannelFrames::value_type>);
+static_assert(std::tuple_size_v<FrameBuffer> == 2 * std::tuple_size_v<ChannelFrames::value_type>,
+              "a frame must hold a left and a right byte for each sample");
+static_assert(FRAME_SAMPLES % 2 == 0, "samples share their ticks in pairs");
+
+// The largest sum of one channel over a sample: 255 + 255 + 127 = 637.
+constexpr int MAX_SUM = 2 * VOLUME_TABLE[15] + (VOLUME_TABLE[15] >> 1);
+
+// One side of the stereo mix. A leans left, B right, and C is equal on both sides. Each term is
+// cut by its own shift, so merging them would change the bytes. With all sums at 637 a side is
+// 79 + 19 + 39 + 19 = 156.
+constexpr int mix_side(int own, int other, int centre) {
+    return (own >> 3) + (other >> 5) + (centre >> 4) + (centre >> 5);
+}
+static_assert(mix_side(MAX_SUM, MAX_SUM, MAX_SUM) <= 255, "the loudest mix must fit a byte");
+static_assert((MAX_SUM >> 2) <= 255, "the loudest single channel must fit a byte");
+
 // Two samples share five ticks, 2.5 each: an even sample takes two whole ticks and half of the
 // third, the odd one after it takes the other half and two more. Samples must therefore be
 // rendered in order, each once. A channel's sum is at most 255 + 255 + 127 = 637.
@@ -94,11 +161,8 @@
         sb = static_cast<std::uint16_t>(sb + l[1]);
         sc = static_cast<std::uint16_t>(sc + l[2]);
     }
-    // A leans left, B right, and C is equal on both sides. Each term is cut by its own shift, so
-    // merging them would change the bytes. With all sums at 637 a side is 79 + 19 + 39 + 19 = 156,
-    // which fits a byte.
-    const int left = (sa >> 3) + (sb >> 5) + (sc >> 4) + (sc >> 5);
-    const int right = (sa >> 5) + (sb >> 3) + (sc >> 4) + (sc >> 5);
+    const int left = mix_side(sa, sb, sc);
+    const int right = mix_side(sb, sa, sc);
     frame[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(left);
     frame[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(right);
     if (channels != nullptr) {
@@ -219,10 +283,13 @@
 void chip_build_sample_map(SampleMap& map, std::int32_t frame_tstates) {
     const std::int32_t d = frame_tstates >> 3;
     const std::int32_t n = ((frame_tstates - 1) >> 3) + 1;
+    constexpr std::int32_t last = FRAME_SAMPLES - 1;
     for (std::int32_t i = 0; i <= n; ++i) {
-        map[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 881 / d);
-    }
-    for (std::size_t i = static_cast<std::size_t>(n) + 1; i < map.size(); ++i) map[i] = 881;
+        map[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * last / d);
+    }
+    for (std::size_t i = static_cast<std::size_t>(n) + 1; i < map.size(); ++i) {
+        map[i] = static_cast<std::uint16_t>(last);
+    }
 }
 
 // Samples before the write's own are rendered with the old registers first, so writes must come in
@@ -245,7 +312,9 @@
 // The map ends at 881, so at least that sample is still due here. 882 is even, so the next frame
 // begins on a fresh group of five ticks, with the chip's state carried over.
 void chip_finish_frame(ChipState& chip, FrameBuffer& frame, ChannelFrames* channels) {
-    if (chip.current_sample < 882) render_samples(chip, frame, channels, chip.current_sample, 881);
+    if (chip.current_sample < FRAME_SAMPLES) {
+        render_samples(chip, frame, channels, chip.current_sample, FRAME_SAMPLES - 1);
+    }
     chip.current_sample = 0;
 }
 
